The search window's date boxes take only a full date. Someone who wants everything from February to March 2025 has to type 2025/2/1 and 2025/3/31 and know how many days the last month has; "2025/2" alone is refused as no date.

Let a date box also take a year and month, such as "2025/3" or "2025-03" with a four-digit year. In the start box it should mean the first day of that month, and in the end box the last day, leap years included. A month that does not exist is still refused with today's message, and full dates read as they do now.

The date boxes go through readDate, which folds the typed text, lets an empty box pass, and hands everything else to dates::normalise. Whatever that call does not accept ends in the refusal that asks for a date like 2025/3/31. The dates header describes normalise as reading "yyyy/m/d", "yyyy-m-d" and the system's short-date form, so a bare year and month probably falls through under any usual locale. That is awkward for a household ledger, where a month is the most natural period to ask for, and the end of the range makes the person work out whether the month has 28, 29, 30 or 31 days.

A month is not one date, so the missing piece is which of its days a box means. A start should be the first day and an end the last, so that the same month in both boxes covers exactly that month. readDate cannot decide this today, because it receives only the typed text, the box's label for the message and the output string. Testing the label 起始日期 to find out would tie behaviour to display text, so I pass the choice explicitly as a small enum, and readCriteria, which knows which box is which, states it at both calls.

I considered widening what counts as a date further down, in the dates functions, but those return a single day and probably serve other places where a month would be wrong, such as an entry's own date. Keeping the month inside the search code confines the new meaning to ranges. The criteria also stay the same in form: the result is still one "yyyy/mm/dd" string per box, so whatever consumes them needs no change.

The order of the two attempts matters. dates::normalise runs first and the month is tried only when it finds nothing, so any text accepted today keeps its present result, even if some locale's short form happens to resemble a month. The month pattern demands four digits for the year, because "26/3" could just as well be a day and a month. It allows one or two digits for the month and either a slash or a hyphen, the separators the full dates use. Matching happens on the folded text, so full-width digits and signs work as well; the tests already type an end date as "２０２５/１/５".

With "2025/2" in the start box, the present lines return 起始日期「2025/2」不是日期，請輸入像 2025/3/31 的日期, provided normalise rejects it as I expect. With the new lines dateFrom becomes 2025/02/01. With "2024-02" in the end box, the present result is the same kind of refusal under 結束日期, and the new one is 2024/02/29, because the day comes from QDate::daysInMonth and leap years need no arithmetic of my own.

"2025/13" and "2025/0" match the pattern but give an invalid QDate, so the month reader returns nothing and the existing refusal follows with its wording untouched. I leave that sentence alone, since its example is still a correct thing to type and tests may compare it exactly. The check for a start after its end needs no change either. It compares strings in the normalised form, and dates::format writes that form, so "2025/4" to "2025/3" becomes 2025/04/01 against 2025/03/31 and is refused with those completed dates.

One visible effect is on half-typed dates. Someone typing 2025/3/31 passes through "2025/3", which now counts as March instead of an error. If the form searches on each keystroke, it will probably show a month's range for a moment before the full date narrows it. I think that is preferable to a refusal, and the finished date reads as before.

Tests should pin the first and last day for the same month in both boxes, February in a leap year and in a common one, a hyphen with a leading zero, and full-width input. They should also check that "2025/13" and "26/3" yield no month, that a start month after the end month is refused, and that a full date in either box is not stretched to its month.

@@ -1,7 +1,8 @@
 /*
  * Reads the typed boxes into folded, checked criteria, prepares each book by folding its texts
  * once, and searches the open book or every book read. readCriteria returns the first refusal as
- * text. Searcher keeps the open book at index 0 and appends the others only after readOtherBooks,
+ * text; a date box may hold a month, which stands for its first day as a start and for its last
+ * day as an end. Searcher keeps the open book at index 0 and appends the others only after readOtherBooks,
  * which notes unreadable ones in skipped_. run then copies each matching entry into Results and
  * adds its amount to the sum.
  */
@@ -15,6 +16,7 @@
 #include "store/database.h"
 #include "store/ledger.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 namespace search {
@@ -29,13 +31,35 @@
 
 namespace {
 
-// The normalised date into `date` (empty for an empty box); the refusal otherwise.
-std::optional<QString> readDate(const QString& typed, const QString& which, QString& date) {
+// The day a typed month stands for: a range starts on its first day and ends on its last.
+enum class MonthEdge { First, Last };
+
+// That day of a typed month ("2025/3", "2025-03") in the normalised form, or nothing when the
+// folded text is no month.
+std::optional<QString> readMonth(const QString& text, MonthEdge edge) {
+  // The year needs its four digits: "26/3" could as well be a day and a month.
+  static const QRegularExpression yearMonth(QStringLiteral("^(\\d{4})[/-](\\d{1,2})$"));
+  const QRegularExpressionMatch match = yearMonth.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const QDate first(match.captured(1).toInt(), match.captured(2).toInt(), 1);
+  // "2025/13" is written like a month but is none.
+  if (!first.isValid()) return std::nullopt;
+  if (edge == MonthEdge::First) return dates::format(first);
+  return dates::format(QDate(first.year(), first.month(), first.daysInMonth()));
+}
+
+// The normalised date into `date` (empty for an empty box), a month as its day at `edge`; the
+// refusal otherwise.
+std::optional<QString> readDate(const QString& typed, const QString& which, MonthEdge edge,
+                                QString& date) {
   const QString text = fold(typed);
-  // The return value is the refusal, so no value means success both for an empty box, which leaves
-  // `date` untouched, and for a good date.
+  // The return value is the refusal, so no value means success for an empty box, which leaves
+  // `date` untouched, as well as for a good date or month.
   if (text.isEmpty()) return std::nullopt;
-  if (auto normalised = dates::normalise(text)) {
+  // A full date goes first, so a month is tried only for a text that is no date.
+  auto normalised = dates::normalise(text);
+  if (!normalised) normalised = readMonth(text, edge);
+  if (normalised) {
     date = *normalised;
     return std::nullopt;
   }
@@ -89,8 +113,14 @@
     return QStringLiteral("金額的下限 %1 大於上限 %2，請改正").arg(*c.amountMin).arg(*c.amountMax);
   }
 
-  if (auto error = readDate(typed.dateFrom, QStringLiteral("起始日期"), c.dateFrom)) return *error;
-  if (auto error = readDate(typed.dateTo, QStringLiteral("結束日期"), c.dateTo)) return *error;
+  // The same month in both boxes covers all of its days.
+  if (auto error = readDate(typed.dateFrom, QStringLiteral("起始日期"), MonthEdge::First,
+                            c.dateFrom)) {
+    return *error;
+  }
+  if (auto error = readDate(typed.dateTo, QStringLiteral("結束日期"), MonthEdge::Last, c.dateTo)) {
+    return *error;
+  }
   // A string comparison, which follows date order because both sides are in the normalised
   // yyyy/mm/dd form.
   if (!c.dateFrom.isEmpty() && !c.dateTo.isEmpty() && c.dateFrom > c.dateTo) {
